The tests for window ownership check `ui::MakeWindowOf` with one kind of window, `Qt::Dialog`, and one owner. The other kinds it offers, its default kind, a widget that starts inside its owner, and a change of owner have no case here. Nor does the promise that a window goes when its owner does. Please cover these, and also check that asking for help while the help window is open keeps the same window, still owned by the main window. A slip in any of them would leave a window stray or misplaced under a compositor.

The direct test of `ui::MakeWindowOf` takes a `Qt::Tool` window with `Qt::WindowStaysOnTopHint`, hands it over with `inner` as the owner and `Qt::Dialog` as the kind, and checks the parent, the type, the kept hint and the transient parent. That is a good case, but it is one point. The function's declaration takes `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, and it uses `Qt::Window` when the caller names no kind. Its comment also says that the window goes when its owner does. Nothing in this direct test would notice if one of those other statements stopped being true.

The gap is easy to see with a wrong implementation in mind. Suppose the function always set `Qt::Dialog`. The present input, a tool window with `Qt::Dialog` requested, gives a `windowType()` of `Qt::Dialog`, so the check passes. With the new loop, the first round asks for `Qt::Window`, gets `Qt::Dialog`, and the comparison fails. The third round, which asks for `Qt::Tool`, fails in the same way.

The starting kind matters as much as the requested one. If every window in the loop began as a tool window, the `Qt::Tool` round would pass even if the function left the type alone. So I start from `Qt::Tool` for the first two kinds and from `Qt::Dialog` for the last. Each round then needs a real change of type. The numeric kind goes into a `SCOPED_TRACE`, so a failure tells which round it belongs to: 1 for `Qt::Window`, 3 for `Qt::Dialog` and 11 for `Qt::Tool`.

I considered a parameterised test for the kinds. It would give each kind a name of its own, but gtest puts the instantiation prefix in front of the suite name, and any filter that selects tests by `WindowParents` at the start would then miss them. A plain loop keeps the suite name as it is and is enough for three values. I also leave the present dialog case in place, because it covers two things the loop does not: the kept hint and an owner given as an inner widget.

The default kind gets its own case, joined with a second gap. The present window is constructed with no parent, so it is a window before the call as well. A widget built inside its owner is different: `isWindow()` is false for it, and the function has to make it a window of its own. I assert the false first, so the case cannot pass by accident, then call without a kind and expect `isWindow()` to be true, the same parent, and the type `Qt::Window`. The present case also gains an `isWindow()` check, so both starting points state the same outcome.

Lifetime needs an owner that dies before the test ends, so that case holds its owners in `std::unique_ptr` and watches the window through a `QPointer`. I use two owners rather than one. The window goes to `first`, then to `second`. Destroying `first` must leave it alive, and destroying `second` must clear the `QPointer`. With one owner, only the second half would be tested, and a window still tied to its former owner would go unnoticed. This follows from ordinary `QObject` parenting as long as the call really reparents, which the `parentWidget()` check confirms.

Each of these cases shows the window, waits for exposure and compares transient parents, which the present case already spells out in three lines. I move that into one helper, `ExpectShownOver`, and use it there too. The helper also closes a small trap: `OwnerOf` returns `nullptr` when there is no transient parent, and `windowHandle()` of an owner that was never shown is normally `nullptr` too, so the two would compare equal. It therefore asserts first that the owner has a handle.

The help window has a related gap at the level of the whole program. The present test triggers `help` once, checks the owner and closes the window. The contract of `ui::ShowHelpWindow` is that a second call brings the same window forward, so I trigger the action again while the window is open and expect the same pointer and the same transient parent. The pointer comparison is an `ASSERT_EQ`, because `help` is used right afterwards and might be stale if another window had replaced it.

I deliberately do not trigger the action again after `help->close()`. Whether closing hides or deletes that window is something I would still have to check, and a test should not fix that choice by accident. The same caution applies to asking for the coach window a second time, since its action may well be a toggle.

No program behaviour changes. The additions need only `QPointer` and `<memory>`, and the opening comment gains a sentence on what the last tests cover. All existing expectations stay, with the exposure and owner checks of the dialog case now made through the helper.

@@ -1,12 +1,16 @@
 // Every window of the game but the start-up one belongs to the main window (is
 // its transient parent), so that a compositor, which cannot be told where a
-// window goes, centres or stacks it over the main window.
+// window goes, centres or stacks it over the main window. ui::MakeWindowOf makes
+// one window belong to another: the last tests pin down the kinds it gives, a
+// change of owner and that a window goes when its owner does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,14 @@
 std::string NameOf(const QWidget& window) {
     return window.objectName().isEmpty() ? window.metaObject()->className()
                                          : window.objectName().toStdString();
+}
+
+// Shows `window` and checks that it belongs to `owner`, which is shown already.
+void ExpectShownOver(QWidget& window, const QWidget& owner) {
+    ASSERT_NE(owner.windowHandle(), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(OwnerOf(&window), owner.windowHandle());
 }
 
 TEST(WindowParents, EveryWindowOpenedFromTheMainWindowBelongsToIt) {
@@ -56,6 +68,10 @@
     QWidget* help = ui::CurrentHelpWindow();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    EXPECT_EQ(OwnerOf(help), main.windowHandle());
+    // Asked for again while open, it is the same window with the same owner.
+    uitest::Trigger(main, QStringLiteral("help"));
+    ASSERT_EQ(ui::CurrentHelpWindow(), help);
     EXPECT_EQ(OwnerOf(help), main.windowHandle());
     help->close();
 
@@ -93,14 +109,54 @@
     auto* inner = new QWidget(&owner);
     QWidget window(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     ui::MakeWindowOf(&window, inner, Qt::Dialog);
+    EXPECT_TRUE(window.isWindow());
     EXPECT_EQ(window.parentWidget(), &owner);
     EXPECT_EQ(window.windowType(), Qt::Dialog);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     owner.show();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(OwnerOf(&window), owner.windowHandle());
+    ExpectShownOver(window, owner);
     window.setParent(nullptr);
 }
 
+TEST(WindowParents, MakeWindowOfGivesEachKindAskedFor) {
+    QWidget owner;
+    owner.show();
+    for (const Qt::WindowType kind : {Qt::Window, Qt::Dialog, Qt::Tool}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // It starts as another kind, so none passes by being left alone.
+        QWidget window(nullptr, kind == Qt::Tool ? Qt::Dialog : Qt::Tool);
+        ui::MakeWindowOf(&window, &owner, kind);
+        EXPECT_EQ(window.parentWidget(), &owner);
+        EXPECT_EQ(window.windowType(), kind);
+        ExpectShownOver(window, owner);
+    }
+}
+
+TEST(WindowParents, MakeWindowOfTurnsAChildIntoAPlainWindowByDefault) {
+    QWidget owner;
+    auto* child = new QWidget(&owner);
+    ASSERT_FALSE(child->isWindow());
+    ui::MakeWindowOf(child, &owner);
+    EXPECT_TRUE(child->isWindow());
+    EXPECT_EQ(child->parentWidget(), &owner);
+    EXPECT_EQ(child->windowType(), Qt::Window);
+    owner.show();
+    ExpectShownOver(*child, owner);
+}
+
+TEST(WindowParents, AWindowGivenToAnotherOwnerGoesWithThatOne) {
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    QPointer<QWidget> window(new QWidget);
+    ui::MakeWindowOf(window.data(), first.get(), Qt::Tool);
+    ui::MakeWindowOf(window.data(), second.get(), Qt::Tool);
+    EXPECT_EQ(window->parentWidget(), second.get());
+    second->show();
+    ExpectShownOver(*window, *second);
+    first.reset();
+    EXPECT_FALSE(window.isNull());
+    second.reset();
+    EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace
